Tidy up the player sound tests, which repeat themselves in two ways. What counts as hearing a tone (its loudest half second, the pitch tolerance, the minimum level) is written out separately in the codec test and in the open/speed/pause test. The A-law codec number, its encoder and its sample rate are also typed out as loose values in several tests, once for coding the frames and again for feeding them, so the two can drift apart. State each of these facts once. Every test must keep its present inputs, limits and checks.

Two tests in this file decide whether a tone was heard, and both do it by hand. Each takes the loudest 500 ms span, compares its dominant frequency with the expected one within kPitchShare, and then requires a level above -20 dBFS. The codec test does this with c.frequency and the open/speed/pause test does it with a literal 600.0, but the judgement is the same. If the span or the level ever needs adjusting, someone has to find both copies, and nothing would show that one had been missed.

The second repetition concerns the codecs. Frames are coded with an encoder and a rate, and are then fed with a codec number and a rate. For A-law this means AV_CODEC_ID_PCM_ALAW and 8000 in the encodeTone call, then a bare 2 and 8000 in the feed call. That pairing appears in the open/speed/pause test, the burst test and the test without a server. The reader has to know that 2 stands for A-law, and the compiler cannot tell if the two int arguments of feed are swapped.

These values have to agree for the tests to mean anything. If someone coded the 600 Hz tone at 16000 and left the feed call at 8000, the player would probably play it at half speed. The test would then hear about 300 Hz and blame the player for a mistake in the test. Keeping the number, the encoder and the rate in one value removes that possibility, because coding and feeding both read the same rate.

I therefore introduce a small struct, AudioCodec, with those three fields and a tone member that codes a sine for that codec through encodeTone. feed takes an AudioCodec in place of the two integers and fills audioCodec and sampleRate from it, with the same casts to uint16_t. A-law gets a named constant, kALaw, because several tests use it. The other three codecs occur only in the table of the codec test, so they stay there as literal rows and do not need names of their own.

I considered letting feed code the tone itself, so that a test would only name a codec and a pitch. That hides too much. The codec test asserts that more than 10 frames came out of the encoder before it feeds them, and the open/speed/pause test codes its frames once and reuses them for all its steps. The burst test also times the hand-over alone, and coding three seconds of sound inside that interval would change what it measures and so loosen its limit. Coding and feeding remain two separate calls.

For the judgement I add a free function, expectTone, directly below kPitchShare, since that constant is its tolerance. It takes the whole recording, the expected frequency and a text that says which case is being checked. It keeps both checks as EXPECT_NEAR and EXPECT_GT, so a wrong pitch does not prevent the level from being reported, and a failing case does not stop the cases after it. The silent steps keep their own EXPECT_LT at -70 dBFS on the full recording, because silence has to hold over all of it and not just over a chosen span.

I leave the sequence of heardSoFar, feed and listen as it stands in each test. It looks like another candidate for sharing, but the burst test has to take its clock readings between those calls, so a shared helper would either not fit there or need to return a duration as well. Three plain calls are easier to follow than that.

Two values show that the outcome is the same. For the AAC row the present lines code 900 Hz at 16000, feed it as codec 19 at 16000 and accept 900 Hz plus or minus 13.5, which is 886.5 to 913.5 Hz. With the new lines the row holds 19, AV_CODEC_ID_AAC and 16000 in one AudioCodec, and expectTone computes the same 13.5 Hz from the same product. For the step named "open", 600 Hz is fed as codec 2 at 8000 and is accepted from 591 to 609 Hz, both before and after.

One visible difference is where a failure is reported. Pitch and level failures will point to the line inside expectTone and not to the test's own line, so the text passed in has to identify the case. The codec test passes the codec number, converted with std::to_string, and the other test passes step.what. These are the same texts that the present checks append, and the test name is reported by the framework in any case.

No new test is needed, because the existing cases already exercise both shared pieces: expectTone runs for the four codecs and for the one audible step, and feed is used by all the tests. What matters is that no limit moves. The 500 ms span, the -20 dBFS level, kPitchShare, the tone lengths and the unpaced feeding in the burst and no-server tests all keep their present values.

@@ -29,6 +29,16 @@
 
 
 
+// An audio codec as the tests feed it: its number in the frame information,
+// the encoder that codes for it and the sample rate.
+struct AudioCodec {
+    int number;
+    AVCodecID encoder;
+    int rate;
+    std::vector<CodedFrame> tone(double frequency, int ms) const { return encodeTone(encoder, rate, frequency, ms); }
+};
+constexpr AudioCodec kALaw{2, AV_CODEC_ID_PCM_ALAW, 8000};
+
 // One stream player, fed audio frames as a bridge feeds them.
 class SoundStream {
 public:
@@ -48,14 +58,14 @@
     }
     void* handle() const { return m_handle; }
     // Frames at their real pace, or all at once.
-    void feed(const std::vector<CodedFrame>& frames, int codec, int rate, bool paced = true)
+    void feed(const std::vector<CodedFrame>& frames, const AudioCodec& codec, bool paced = true)
     {
         auto due = std::chrono::steady_clock::now();
         for (const CodedFrame& chunk : frames) {
             const std::vector<uint8_t>& bytes = chunk.bytes;
             _AV_FRAME_INFO frame{};
-            frame.audioCodec = static_cast<uint16_t>(codec);
-            frame.sampleRate = static_cast<uint16_t>(rate);
+            frame.audioCodec = static_cast<uint16_t>(codec.number);
+            frame.sampleRate = static_cast<uint16_t>(codec.rate);
             frame.mediaKind = 1;
             QD_InputData(m_handle, bytes.data(), static_cast<int>(bytes.size()), &frame);
             if (paced) {
@@ -75,6 +85,15 @@
 // peak a few hertz.
 constexpr double kPitchShare = 0.015;
 
+// The loudest half second of the recording is a tone of that pitch, and loud
+// enough; `what` names the case in a failure.
+void expectTone(const std::vector<int16_t>& heard, double frequency, const std::string& what)
+{
+    std::vector<int16_t> span = SoundMeasure::loudestSpan(heard, SinkRecorder::kRate, 500);
+    EXPECT_NEAR(frequency, SoundMeasure::dominantFrequency(span, SinkRecorder::kRate), frequency * kPitchShare) << what;
+    EXPECT_GT(SoundMeasure::levelDbfs(span), -20.0) << what;
+}
+
 class PlayerSound : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,34 +114,29 @@
 TEST_F(PlayerSound, EveryAudioCodecGivesItsTone)
 {
     struct Case {
-        int number;
-        AVCodecID encoder;
-        int rate;
+        AudioCodec codec;
         double frequency;
     } cases[] = {
-        {1, AV_CODEC_ID_PCM_MULAW, 8000, 500.0},
-        {2, AV_CODEC_ID_PCM_ALAW, 8000, 700.0},
-        {19, AV_CODEC_ID_AAC, 16000, 900.0},
-        {20, AV_CODEC_ID_ADPCM_G726, 8000, 1100.0},
+        {{1, AV_CODEC_ID_PCM_MULAW, 8000}, 500.0},
+        {kALaw, 700.0},
+        {{19, AV_CODEC_ID_AAC, 16000}, 900.0},
+        {{20, AV_CODEC_ID_ADPCM_G726, 8000}, 1100.0},
     };
     SoundStream stream;
     ASSERT_NE(nullptr, stream.handle());
     ASSERT_EQ(0, QD_OpenSound(stream.handle()));
     for (const Case& c : cases) {
-        std::vector<CodedFrame> frames = encodeTone(c.encoder, c.rate, c.frequency, 1200);
-        ASSERT_GT(frames.size(), 10u) << c.number;
+        std::vector<CodedFrame> frames = c.codec.tone(c.frequency, 1200);
+        ASSERT_GT(frames.size(), 10u) << c.codec.number;
         size_t from = heardSoFar();
-        stream.feed(frames, c.number, c.rate);
-        std::vector<int16_t> heard = SoundMeasure::loudestSpan(listen(from, 300), SinkRecorder::kRate, 500);
-        EXPECT_NEAR(c.frequency, SoundMeasure::dominantFrequency(heard, SinkRecorder::kRate), c.frequency * kPitchShare)
-            << c.number;
-        EXPECT_GT(SoundMeasure::levelDbfs(heard), -20.0) << c.number;
+        stream.feed(frames, c.codec);
+        expectTone(listen(from, 300), c.frequency, std::to_string(c.codec.number));
     }
 }
 
 TEST_F(PlayerSound, OnlyWhileOpenAtNormalSpeedAndNotPaused)
 {
-    std::vector<CodedFrame> frames = encodeTone(AV_CODEC_ID_PCM_ALAW, 8000, 600.0, 800);
+    std::vector<CodedFrame> frames = kALaw.tone(600.0, 800);
     SoundStream stream;
     ASSERT_NE(nullptr, stream.handle());
     struct Step {
@@ -144,12 +158,10 @@
         QD_SetSpeed(stream.handle(), step.speed);
         QD_Pause(stream.handle(), step.paused ? 1 : 0);
         size_t from = heardSoFar();
-        stream.feed(frames, 2, 8000);
+        stream.feed(frames, kALaw);
         std::vector<int16_t> heard = listen(from, 300);
         if (step.heard) {
-            std::vector<int16_t> span = SoundMeasure::loudestSpan(heard, SinkRecorder::kRate, 500);
-            EXPECT_NEAR(600.0, SoundMeasure::dominantFrequency(span, SinkRecorder::kRate), 600.0 * kPitchShare) << step.what;
-            EXPECT_GT(SoundMeasure::levelDbfs(span), -20.0) << step.what;
+            expectTone(heard, 600.0, step.what);
         } else {
             EXPECT_LT(SoundMeasure::levelDbfs(heard), -70.0) << step.what;
         }
@@ -160,12 +172,12 @@
 {
     // Three seconds of sound handed over at once, as a stalled network
     // delivers it: what is heard stays within the bounded delay.
-    std::vector<CodedFrame> frames = encodeTone(AV_CODEC_ID_PCM_ALAW, 8000, 800.0, 3000);
+    std::vector<CodedFrame> frames = kALaw.tone(800.0, 3000);
     SoundStream stream;
     ASSERT_EQ(0, QD_OpenSound(stream.handle()));
     size_t from = heardSoFar();
     const auto feedStart = std::chrono::steady_clock::now();
-    stream.feed(frames, 2, 8000, false);
+    stream.feed(frames, kALaw, false);
     // Decoded as it is handed over: what arrives during a slow hand-over
     // (a loaded machine, the race detector) is played as it comes.
     const auto handOver =
@@ -199,7 +211,7 @@
         ASSERT_NE(nullptr, stream.handle());
         EXPECT_EQ(-1, QD_OpenSound(stream.handle()));
         // Frames after the failed open are taken and go nowhere.
-        stream.feed(encodeTone(AV_CODEC_ID_PCM_ALAW, 8000, 600.0, 200), 2, 8000, false);
+        stream.feed(kALaw.tone(600.0, 200), kALaw, false);
         EXPECT_EQ(0, QD_CloseSound(stream.handle()));
     }
     Logsmith::SetCaptureHook(nullptr);
